Some web pages keep the document itself fixed and put their content in an element with its own overflow scrolling, such as a list under a fixed header. In our web view these pages cannot be scrolled: dragging over the list does nothing, and neither does the host's wheel.

A drag should scroll the innermost scrollable element under the finger and move on to what encloses it, finally the page, once that element is at its end. The wheel should keep scrolling the page, but when the page has nothing to scroll it should reach the scrollable element in the middle.

Both ways of scrolling end in the same call today. In the drag branch of `touch`, the engine runs `window.scrollBy` with the difference between `lastTouch_` and `location`, and `WebKitEngine::scroll` runs `window.scrollBy` with the wheel's delta. That call moves the document's viewport and nothing else. If the document is exactly as tall as the viewport and the content sits in an element with `overflow: auto`, the call has nothing to move, so both gestures are lost.

A concrete drag shows it. Say the finger goes from (100, 150) to (100, 120) over a list that is 200 points high and holds 600 points of content. The present code runs `window.scrollBy(0.000000, 30.000000)`. On a fixed document the list stays at `scrollTop` 0 and the user sees no change. If the document does scroll, the page moves under the finger while the list still stays where it is, which is also not what a phone does.

The engine cannot know from C++ which element scrolls, so the choice has to be made in the page. `kTapScript` already works that way: it takes a point and asks `document.elementFromPoint`. I do the same with a script that takes a point and a delta, walks from the element at the point up through `parentElement`, and gives the delta to the first element that can use it. Whatever is left over goes to `window.scrollBy`, so an ordinary page without such elements behaves as before.

Real wheel events through GTK would be an alternative, because the browser would then pick the target itself. However, gestures here already reach the page as scripts, and synthetic GTK events on an offscreen window would be a second input path with its own coordinates and focus rules. Staying with a script keeps taps and drags in the same coordinate space and in the same order.

For the drag, the point I pass is `lastTouch_`, not `location`. The element the finger holds is the one that lay under its previous position, since the content has not followed yet. Using the previous position also means I need no state for the element being dragged: after a scroll, the same content lies under the new position, which is where the next step looks. At the end of the list the next enclosing element, and then the page, takes over within the same gesture.

Each axis is decided separately, because a vertical list can sit inside a horizontal strip. An element takes an axis only if its computed overflow on that axis is `auto` or `scroll`; an element with `hidden` can be moved by script but not by a user, so it must be passed over. It takes the axis whole: with `scrollTop` 385 and a range of 400, a step of 30 ends at 400 and the other 15 points are dropped, not handed to the parent. The next step finds no room and moves on.

Deciding whether there is room needs care with rounding. The scroll metrics can be rounded to whole CSS pixels while the page is drawn zoomed, so an element at its end may still appear to have one pixel left. If I accepted any positive room, that element could swallow every further step. I therefore require more than 1 pixel. Checking whether `scrollTop` changed after the call would be worse, since a half-point move may round to the same value and would then be applied to the page as well.

Two details of CSS could break pages that work today. When the root element's overflow is `visible`, the body's overflow applies to the viewport, and the body can report overflowing content although scrolling it has no effect. The walk therefore stops at the body in that case, and otherwise at the root, and leaves the rest to the window. In right-to-left elements `scrollLeft` runs from 0 down to minus the range, so I add the range before I compare.

I pass `behavior: 'instant'` for the elements. A page that sets `scroll-behavior: smooth` would otherwise animate each small step, and the following step would start from a position that is still changing, so the content would lag behind the finger.

The wheel is different because `WebEngine::scroll` receives only a delta, and adding a position would change the interface for every engine. `WebView` promises that the wheel scrolls the page as far as it goes, so I keep that whenever the document overflows on either axis. Only when it fits on both do I use the middle of the viewport. With a viewport of 320 by 600 and a wheel delta of (0, 40), the script looks at (160, 300), and a list there moves by 40 where today nothing moves. If no scrollable element lies there, the call still ends in `window.scrollBy`.

In C++ this needs little. `Page` gets a private `scrollAt` for the drag and a public `scroll` for the wheel, and `WebKitEngine::scroll` forwards to the latter. The wheel's script receives the walking function as an argument, so the rules for choosing an element exist once. Both still go through `run`, which is described as the way to run the engine's own scripts whose result nobody needs, so I expect the picture to be refreshed afterwards as it is for the present calls.

Tests should load a fixed document with a scrolling list and check the list's `scrollTop` after a drag and after a wheel step. A second page, with both a tall document and a list, should show that a drag over the list moves the list first and the page once the list is at its end, while the wheel moves only the document. I would also pin a page whose body has `height: 100%` and `overflow: auto`, because that is where a naive walk would stop an ordinary page from scrolling.

@@ -70,6 +70,41 @@
   target.click();
 }))JS";
 
+// A scroll at a point, as a finger there does it: each axis goes whole to the innermost element under
+// the point that scrolls by itself and has room that way, else to the page. Positions may be rounded
+// to whole pixels, so an element within one pixel of its end counts as being there. The body's overflow
+// is the page's own while the root's is visible. Right-to-left elements count scrollLeft down from 0.
+constexpr const char* kScrollScript = R"JS((function (x, y, dx, dy) {
+  function takes(overflow, position, range, delta) {
+    if (!delta || (overflow !== 'auto' && overflow !== 'scroll')) return false;
+    return (delta < 0 ? position : range - position) > 1;
+  }
+  var root = document.documentElement;
+  var page = getComputedStyle(root).overflowY === 'visible' ? document.body : root;
+  var element = document.elementFromPoint(x, y);
+  for (; element && element !== page && element !== root; element = element.parentElement) {
+    var style = getComputedStyle(element);
+    var rangeX = element.scrollWidth - element.clientWidth;
+    var rangeY = element.scrollHeight - element.clientHeight;
+    var left = element.scrollLeft + (style.direction === 'rtl' ? rangeX : 0);
+    var byX = takes(style.overflowX, left, rangeX, dx) ? dx : 0;
+    var byY = takes(style.overflowY, element.scrollTop, rangeY, dy) ? dy : 0;
+    if (byX || byY) element.scrollBy({left: byX, top: byY, behavior: 'instant'});
+    dx -= byX;
+    dy -= byY;
+  }
+  if (dx || dy) window.scrollBy(dx, dy);
+}))JS";
+
+// The wheel comes without a point: it scrolls the page or, where the whole page fits the view, what
+// lies in the middle. `scrollAt` is the function of kScrollScript.
+constexpr const char* kWheelScript = R"JS((function (scrollAt, dx, dy) {
+  var page = document.scrollingElement || document.documentElement;
+  var fits = page.scrollWidth <= page.clientWidth && page.scrollHeight <= page.clientHeight;
+  if (fits) scrollAt(window.innerWidth / 2, window.innerHeight / 2, dx, dy);
+  else window.scrollBy(dx, dy);
+}))JS";
+
 std::string randomToken() {
     std::random_device device;
     std::string token;
@@ -83,6 +118,11 @@
 
 std::string textOf(const char* text) {
     return text ? text : "";
+}
+
+// A point or a distance as two arguments of a script's call.
+std::string argumentsOf(Point point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
 }
 
 std::string jsonText(const nlohmann::json& value) {
@@ -163,6 +203,8 @@
     void resize(Size size);
     void draw(Canvas& canvas, const Rect& bounds) const;
     void touch(const Touch& touch, Point location);
+    // The wheel: scrolls the page, or what lies in its middle when the page has nothing to scroll.
+    void scroll(Point delta);
     // Takes snapshots for a while from now on.
     void refresh();
 
@@ -175,6 +217,8 @@
     // Runs `step` with the view on the next turn of the main loop, unless the page is gone by then or
     // has no view, or another one.
     void tell(std::function<void(WebView&)> step);
+    // Scrolls the innermost element at `place` that can move by `delta`, else the page.
+    void scrollAt(Point place, Point delta);
     void takeSnapshot();
     void received(const nlohmann::json& envelope);
     void answer(unsigned generation, std::int64_t id, const nlohmann::json& value);
@@ -297,8 +341,8 @@
                 dragging_ || std::hypot(location.x - touchStart_.x, location.y - touchStart_.y) > kTapSlop;
             if (dragging_) {
                 // The content follows the finger: a drag upwards scrolls down.
-                run("window.scrollBy(" + std::to_string(lastTouch_.x - location.x) + ", " +
-                    std::to_string(lastTouch_.y - location.y) + ")");
+                // What lay under the finger before this move is what it drags.
+                scrollAt(lastTouch_, lastTouch_ - location);
                 lastTouch_ = location;
             }
             break;
@@ -310,6 +354,14 @@
         case TouchPhase::Cancelled:
             break;
     }
+}
+
+void WebKitEngine::Page::scrollAt(Point place, Point delta) {
+    run(std::string(kScrollScript) + "(" + argumentsOf(place) + ", " + argumentsOf(delta) + ")");
+}
+
+void WebKitEngine::Page::scroll(Point delta) {
+    run(std::string(kWheelScript) + "(" + kScrollScript + ", " + argumentsOf(delta) + ")");
 }
 
 void WebKitEngine::Page::refresh() {
@@ -503,7 +555,7 @@
 }
 
 void WebKitEngine::scroll(Point delta) {
-    page_->run("window.scrollBy(" + std::to_string(delta.x) + ", " + std::to_string(delta.y) + ")");
+    page_->scroll(delta);
 }
 
 }  // namespace kit
